When Export in the properties dialog cannot write the chosen file, nothing tells the user. The dialog looks the same as after a successful export, so they may rely on a file that is missing or cut short. A failed write also destroys a previous file of that name, because it is emptied before the new text is safely written.

Tell the user which file could not be saved and why, and let them pick another place straight away. Keep the previous file intact after a failure wherever its folder accepts new files. Cancelling stays silent, and the exported text stays the same.

The export has two weak points, and both show in the pair `exportProperty()` and `saveProperty()`. `exportProperty()` detects failures properly: it checks the result of `open()`, flushes the stream, and then looks at the stream status and the file error. `saveProperty()` then calls it and drops the returned bool. The comment there even says that a place that cannot be written leaves no file and no message. Everything the first function finds out is therefore lost at the one point where a person could act on it.

The second weak point is the order of events on disk. The file is opened with `QIODevice::Truncate`, so an existing file is emptied before a single line of the new text is written. If the write then fails, the user has lost the earlier export and has at best a fragment of the new one. The user did agree to a replacement in the file dialog, but not to losing the old file in exchange for nothing. The claim that a failure leaves no file is also only true when `open()` itself fails.

A concrete case is the path `no/such/folder/p.txt`. Today `open()` fails, `exportProperty()` returns false, `saveProperty()` ignores it, and the user sees nothing at all. With the new lines the same path ends in a warning that reads: The properties could not be saved to "no/such/folder/p.txt". Below it stands the reason from the file object, on Linux probably "No such file or directory".

A second case is an existing `property.txt` of 900 bytes on a volume where writing fails halfway. Today the file drops to 0 bytes on opening, the flush reports the error, and what remains is empty or partial. With the new lines the text goes to a temporary file first. The flush fails there, the function returns before `commit()`, and the 900 bytes are still in place under the old name.

To get that behaviour I use `QSaveFile`, which is part of the Qt Core module that already supplies `QFile`. It writes beside the target and puts the result in place only when `commit()` succeeds. If it is destroyed without a commit, it discards the temporary file. I could write to a temporary name and rename it by hand, but that would repeat what the class does, and I would have to handle cleanup and replacement on each platform myself.

`QSaveFile` has one side effect that I do not want to inherit. By default it refuses to work when it cannot create a new file in the folder, even if the existing target itself is writable. Such an export succeeds today, so I call `setDirectWriteFallback(true)`. In that situation the target is written directly and has no protection against a failed write, which is no worse than the present behaviour. For that reason the promise about the previous file is limited to folders that accept new files.

The user also needs the reason, and `exportProperty()` returns only a bool. Its declaration is in the header, and the tests call it with just a path, so I leave its signature alone. The writing moves into a helper in the anonymous namespace, `writeProperties()`, which takes the values, their count and an `error` string to fill. `exportProperty()` and `saveProperty()` both call it, so there is still only one place that produces the file's text.

I considered a member that remembers the last error, or an extra parameter on `exportProperty()`. Either would need a change to the class declaration, and a remembered error would also have to be reset at the right moments. A reference parameter on a file-local function avoids both problems. The helper cannot use the private `ValueCount` by itself, so the member functions pass it along with `m_values`.

The error text has to be read at the right moment. After `stream.flush()` I check the stream status and `file.error()`, and I take `errorString()` there, before `commit()` closes the file and possibly resets the text. `commit()` gets its own check, because closing the temporary file or moving it into place can still fail after a clean flush. The present code has no counterpart to that last check, since the `QFile` is simply closed by its destructor after the result has been computed.

In `saveProperty()` an empty path still means that the user cancelled, so the function returns without a word. For a real failure I show a warning box with Retry and Cancel. Retry opens the file dialog again, starting from the path that just failed, because the usual remedy is a different folder or name. Offering only OK would force the user to press Export again and find the place from the beginning. Cancel ends the export, and the properties dialog stays open, as it does now.

Two details of the message matter. The path is shown with native separators, so that it looks the way the user knows it from the file dialog. The main text is set to plain text, because a file name may contain characters that Qt would otherwise take for markup, and then the name in the warning would be wrong. The system's reason goes into the informative text, which keeps the translated sentence separate from a text that this dialog does not control.

The contents of a successful export must not move. The helper keeps the `Text` mode, the UTF-8 encoding, the loop over the keys, the tab and the line feed, so a file written through it has the same bytes as before. I leave out the explicit `Truncate` flag, because the temporary file starts empty and a plain `WriteOnly` open empties the target in the fallback case. `exportProperty()` still refuses an empty path before anything is opened, which the tests rely on, as they do on false for a missing folder.

There is a small cost. While a replacement is being written, the old file and the new text exist together, so the volume needs room for both for a moment. For a short text file this hardly matters, and it is precisely what allows the old file to survive. Several comments also become false: the one on truncation after the user's consent and the one on a silent failure. I rewrite them together with the code, and the comment at the head of the file gains a sentence on who reports a failure.

A test should pin down the part that needs no message box. Calling `exportProperty()` on a path that already holds a longer file should leave just the new text, with nothing of the old tail behind it. Calling it on a path that names an existing folder should return false and leave the folder alone. A check that an old file survives a failed write would need a way to make the write fail, such as a file size limit for the process, so it depends on the platform. The warning and its Retry loop run modal dialogs, so I would check those by hand with a folder that does not allow writing.

@@ -4,19 +4,22 @@
  * labels and gives them placeholder text; init() then reads the item's input and fills both the
  * labels and m_values. The export reads m_values alone, never the labels, so init() has to succeed
  * first for the file to hold real data. A stream the input lacks leaves its labels at the
- * placeholder and its values unset.
+ * placeholder and its values unset. When an export fails, exportProperty() only returns false,
+ * while the Export button also tells the user the reason and offers another try.
  */
 #include "ffvideoitempropertydlg.h"
 
+#include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -83,6 +86,42 @@
     return QStringLiteral("%1").arg(value);
 }
 
+// Writes the export file: one line per key, with a tab before the value. Keys without a value are
+// written as well, so the file has the same lines in the same order for any input. When the result
+// is false, error holds the reason as the file object gives it.
+bool writeProperties(const QString& path, const QString* values, int count, QString& error)
+{
+    // The text first goes to a temporary file beside the target and replaces the target only in
+    // commit(). Every return before that discards the temporary file, so an earlier export
+    // survives the failure.
+    QSaveFile file(path);
+    // A folder may refuse new files although the target itself can be written. The target is then
+    // written directly, without that protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    // Text mode writes line ends in the platform's form.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    for (int i = 0; i < count; ++i)
+        stream << kKeys[i] << '\t' << values[i] << '\n';
+    // The stream buffers its output, so a full disk may show only when the data is pushed out. The
+    // reason is taken here because closing the file in commit() may reset it.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Closing the temporary file or moving it into place can still fail.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FfVideoItemPropertyDlg::FfVideoItemPropertyDlg(QWidget* parent)
@@ -298,27 +337,36 @@
 
 bool FfVideoItemPropertyDlg::exportProperty(const QString& path) const
 {
-    QFile file(path);
-    // An empty path, as a cancelled file dialog gives, is refused before anything is opened. An
-    // existing file is emptied on opening, and text mode writes line ends in the platform's form.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    // One line per key, with a tab before the value. Keys without a value are written as well, so
-    // the file has the same lines in the same order for any input.
-    for (int i = 0; i < ValueCount; ++i)
-        stream << kKeys[i] << '\t' << m_values[i] << '\n';
-    // The stream buffers its output, so a full disk may show only when the data is pushed out.
-    // Flushing first lets the checks below see such an error.
-    stream.flush();
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-}
-
-// The file dialog asks before an existing file is replaced, so the truncation in exportProperty()
-// comes after the user's consent. The properties dialog stays open afterwards.
+    // An empty path is refused before anything is opened. The reason for a failure is dropped
+    // here; saveProperty() calls the writer itself to get it.
+    QString error;
+    return !path.isEmpty() && writeProperties(path, m_values, ValueCount, error);
+}
+
+// The file dialog asks before an existing file is replaced, so the replacement comes after the
+// user's consent. The properties dialog stays open afterwards.
 void FfVideoItemPropertyDlg::saveProperty()
 {
-    // A cancelled choice or a place that cannot be written leaves no file and no message.
-    exportProperty(QFileDialog::getSaveFileName(this, tr("Save"), QStringLiteral("property.txt"), QString()));
-}
+    // Keeps the last choice, so that after a failure the file dialog opens at the place that was
+    // tried and the user can go on from there.
+    QString path = QStringLiteral("property.txt");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Save"), path, QString());
+        // A cancelled choice leaves no file and needs no message.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeProperties(path, m_values, ValueCount, error))
+            return;
+
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("The properties could not be saved to \"%1\".").arg(QDir::toNativeSeparators(path)),
+                        QMessageBox::Retry | QMessageBox::Cancel, this);
+        // A file name may hold characters that would otherwise be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(error);
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+    }
+}
